When a single footing cannot be laid out or read properly, the program gives the developer little to go on. A footing without a column, a column that does not fit, or a placement and position that match no rule simply leaves old values standing. A broken binary record does not say which part failed, and a refused size is not named. We want diagnostics on standard error that identify the footing and give the reason and the values involved, without the same line repeating endlessly. Geometry, read results and the words shown to users must stay as they are.

FinishGeometry has two silent exits today. It returns when GetParent(0) gives no column, and it returns again when a column that is not a polygon is not strictly smaller than the footing in both directions. The second exit is the more confusing one, because TakeColumnFrame has already run by then. The footing therefore holds a new column frame next to old corners, texts and edges, and nothing records why.

ApplyPlacement has a similar gap. A placement of 0 is handled, and so are placements 1 to 3 with a known position, but any other combination falls through to UpdatePoints with the deltas untouched. The footing looks plausible and sits in the wrong place. The value that caused it can only be found in a debugger.

The binary reading hides its cause in another way. ReadFooting chains its reads through the flag ok, so a failure anywhere ends in the same false, whether the file stops in the deltas or in the bars. The read constructor ignores that answer, and it does not record that it skipped the footing record because ReadBase failed. It also adds missing corners without a word.

For the output I choose one small helper in the unnamed namespace that writes a line to stderr. The stream's own damage words are the obvious alternative, since CBinaryFile has FailRead with a text. Those words are meant for the user, though, and the first text told is kept. If I used it for the part names, it would displace the text that an outer reader gives through TellDamagedRecord. Developer diagnostics should not change what a dialog says, so I leave that channel alone.

The helper takes the name and the handle rather than the object. Every caller is a member function that already has m_entityId and GetHandle() at hand, and both are worth printing. A name can be duplicated or empty after a failed base read, while a handle can still be 0. Together they usually identify the footing.

Repetition needs care, because FinishGeometry probably runs again after many changes of the plan. The helper keeps the lines it has written in a set and writes each distinct line once per run. The price is that a fault which is mended and then returns with identical values is not told again, and that the set grows with the number of distinct lines. I accept both, since the lines are short and appear only for faulty footings. A mutex guards the set, in case geometry or loading ever runs on more than one thread.

Take a footing T7 with handle 12, 1.5 wide and 1.2 high, under a rectangular column of 0.4 by 1.2. In y the test is 1.2 < 1.2 - 2.2e-7, which is false, so the present lines return without a trace. The new lines return at the same point, but first write "single footing T7 (handle 12): column 0.4 by 1.2 does not fit strictly inside 1.5 by 1.2, corners, texts and edges left as they were".

Polygon columns are exempt from that test today, and they must stay exempt, because stopping for them would change the geometry. They can still be too large, in which case the layout goes on with an overhang that is zero or negative. I therefore measure them by m_columnBox, run the same comparison and report the result, but return only when the column is not a polygon. For the other columns cx and cy are still m_xLength and m_yLength, so the decision is the same as before, including the slack.

As a second example, take placement 1 with position 5 and deltas of 0.55 and 0.4. The condition on known fails, so the deltas remain 0.55 and 0.4 and UpdatePoints uses them. That result does not change. The new else branch states the placement, the position and the two deltas that stay in force. Valid combinations never reach it, so the placement command, which calls ApplyPlacement directly, stays quiet with sound settings.

In ReadFooting I name the part being read and move the name on only while ok is still true. Since the short circuit keeps later reads from running, the name stops at the part where the first read failed. The final line adds GetRemaining(), which helps to tell a truncated file from a value refused in the middle of one. Naming every single field would be more exact, but it would break up the compact loops for little gain. The order and widths of the reads do not move, so existing files read as before.

Size refusals deserve their own wording, because there the bytes are intact and the value is at fault. HoldsSizes gets a name for each entry, using the GPD key, and reports the name and value that HoldStoredValue turns down. ReadFooting then returns at once, so a refused size is not also described as a broken record. Results and bars are still read only after the sizes have passed. Because the template serves both readers, the GPD form gains the same line.

ReadKeys combines two answers in one expression, with the size test placed first so that it always runs. I split that into a named result, report unsound base keys separately, and return the same conjunction. If both fail, both lines appear. A GPD block without WIDTH reads it as 0, and if the range refuses that, the line shows WIDTH with the value 0, which points at the missing key.

The comments beside the fit test and the size test have to follow. The first says that only columns other than polygons are tested, which becomes untrue once polygons are measured for the report. The second explains an ordering inside an expression that no longer exists. No declaration in the header changes, because the helper is local to this file.

A test could capture stderr and check that the 0.4 by 1.2 column produces one line over two calls of FinishGeometry, with the corners unchanged. A second could cut a binary record inside the column box and expect that part to be named while HasReadFailed() is still true. A third should confirm that a well-formed footing writes nothing. Because the written lines are remembered for the whole run, such tests need distinct names or sizes so that one does not silence another.

@@ -2,9 +2,13 @@
 #include "structure/SingleFooting.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "foundation/Angles.h"
 #include "foundation/Clipping.h"
@@ -39,6 +43,24 @@
 // sizes on reading. Comparisons allow a slack that grows with the value, 2.5e-7 at 1.5.
 double Tolerance(double v) { return (std::fabs(v) + 1) * 1e-7; }
 
+// Writes one line to the standard error stream about a footing whose data or layout could not be
+// taken as they stand. It is meant for developers; the words for the user go through the streams.
+// The layout may run many times over the same fault, so each distinct line is written once in a
+// run of the program.
+void TraceFooting(const char* name, int32_t handle, const char* format, ...) {
+  char what[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
+  const std::string line =
+      std::string("single footing ") + name + " (handle " + std::to_string(handle) + "): " + what;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 // Construction
@@ -64,7 +86,14 @@
   SetKind(KIND_SINGLE_FOOTING);
   // The footing record follows the base record directly, so it is read only when the base came
   // through; otherwise the stream would stand at the wrong place.
-  if (ReadBase(stream)) ReadFooting(stream);
+  if (ReadBase(stream)) {
+    ReadFooting(stream);
+    if (m_pointCount < 4)
+      TraceFooting(m_entityId, GetHandle(), "base record brings %d corners, %d are added", m_pointCount,
+                   4 - m_pointCount);
+  } else {
+    TraceFooting(m_entityId, GetHandle(), "base record unreadable, footing record not read");
+  }
   // The geometry works on four corners, so a record that brought fewer is topped up: with one
   // point, three are added.
   if (m_pointCount < 4) AddNodePoints(4 - m_pointCount);
@@ -281,6 +310,9 @@
     const double(*rule)[2] = m_placement == 1 ? corner : m_placement == 2 ? side : offset;
     m_deltaX = rule[m_position][0];
     m_deltaY = rule[m_position][1];
+  } else {
+    TraceFooting(m_entityId, GetHandle(), "placement %d with position %d matches no rule, deltas stay %g and %g",
+                 m_placement, m_position, m_deltaX, m_deltaY);
   }
   UpdatePoints();
 }
@@ -495,16 +527,25 @@
 // frame, corners, texts, edges, clipping.
 void CSingleFooting::FinishGeometry() {
   CDrawObject* column = GetParent(0);
-  if (!column) return;
+  if (!column) {
+    TraceFooting(m_entityId, GetHandle(), "no column as first parent, geometry left as it was");
+    return;
+  }
   TakeColumnFrame(*column);
-  // A rectangular measure is tested only for columns that are not polygons. When such a column
-  // does not fit strictly inside, the work stops here: the new column frame is kept, but corners,
-  // texts and edges stay as they were.
+  // A column that is not a polygon is measured by its sides. When it does not fit strictly inside,
+  // the work stops here: the new column frame is kept, but corners, texts and edges stay as they
+  // were. A polygon is measured by its local box, and one too large is only reported.
   if (column->GetKind() == KIND_COLUMN) {
-    const auto* rectangle = static_cast<const CColumn*>(column);
-    if (rectangle->m_columnType != COLUMN_TYPE_POLYGON &&
-        !(rectangle->m_xLength < m_width - Tolerance(m_width) && rectangle->m_yLength < m_height - Tolerance(m_height)))
-      return;
+    const auto* section = static_cast<const CColumn*>(column);
+    const bool polygon = section->m_columnType == COLUMN_TYPE_POLYGON;
+    const double cx = polygon ? m_columnBox[2] - m_columnBox[0] : section->m_xLength;
+    const double cy = polygon ? m_columnBox[3] - m_columnBox[1] : section->m_yLength;
+    if (!(cx < m_width - Tolerance(m_width) && cy < m_height - Tolerance(m_height))) {
+      TraceFooting(m_entityId, GetHandle(), "column %g by %g does not fit strictly inside %g by %g, %s", cx, cy,
+                   m_width, m_height,
+                   polygon ? "polygon laid out all the same" : "corners, texts and edges left as they were");
+      if (!polygon) return;
+    }
   }
   // Placement 3 would take its offsets from the settings block, so it is skipped here and the
   // footing's own stored deltas stand.
@@ -691,39 +732,66 @@
   // The sides and heights as a file brings them are held to what the footing's sheet allows: the footing's plate and
   // its design step through them.
   const struct {
+    const char* name;  // the GPD key, for the trace
     const CSettingsRange& range;
     double value;
-  } sizes[] = {{FOOTING_X_RANGE, m_width},
-               {FOOTING_Y_RANGE, m_height},
-               {FOOTING_HEIGHT_AT_COLUMN_RANGE, m_heightByColumn},
-               {FOOTING_HEIGHT_AT_EDGE_RANGE, m_heightBySide}};
+  } sizes[] = {{"WIDTH", FOOTING_X_RANGE, m_width},
+               {"HEIGHT", FOOTING_Y_RANGE, m_height},
+               {"HEIGHTBYCOLUMN", FOOTING_HEIGHT_AT_COLUMN_RANGE, m_heightByColumn},
+               {"HEIGHTBYSIDE", FOOTING_HEIGHT_AT_EDGE_RANGE, m_heightBySide}};
   // Stops at the first size outside its range, so one refusal is reported. The binary and the GPD
   // reader share this test through the template.
-  for (const auto& size : sizes)
-    if (!HoldStoredValue(stream, GetHandle(), GetKind(), size.range, size.value)) return false;
+  for (const auto& size : sizes) {
+    if (HoldStoredValue(stream, GetHandle(), GetKind(), size.range, size.value)) continue;
+    TraceFooting(m_entityId, GetHandle(), "stored %s of %g refused", size.name, size.value);
+    return false;
+  }
   return true;
 }
 
 bool CSingleFooting::ReadFooting(CBinaryFile& stream) {
   bool ok = true;
+  // The part of the record being read, for the trace. It moves on only while the reads succeed, so
+  // after a failure it still names the part that failed.
+  const char* part = "deltas and sides";
+  const auto enter = [&](const char* name) {
+    if (ok) part = name;
+  };
   // Once a read fails, ok stays false and the short-circuit keeps the later reads from running.
   for (double* value : {&m_deltaX, &m_deltaY, &m_width, &m_height}) ok = ok && stream.ReadDouble(value);
+  enter("placement and position");
   ok = ok && stream.ReadInt(&m_placement) && stream.ReadInt(&m_position);
+  enter("inner frame flags");
   for (BYTE* flag : {&m_drawIn, &m_leftLine, &m_rightLine, &m_topLine, &m_bottomLine}) ok = ok && stream.ReadByte(flag);
+  enter("inner corners");
   for (Point2D* p : {&m_inUpperLeft, &m_inUpperRight, &m_inLowerRight, &m_inLowerLeft}) ok = ok && stream.ReadPoint2(p);
+  enter("column box");
   for (double& value : m_columnBox) ok = ok && stream.ReadDouble(&value);
+  enter("origins");
   ok = ok && stream.ReadPoint2(&m_origin) && stream.ReadPoint2(&m_columnOrigin);
+  enter("text fonts, heights and colours");
   ok = ok && stream.ReadLogFont(&m_nameFont) && stream.ReadDouble(&m_nameTextHeight) &&
        stream.ReadInt(&m_nameTextColor) && stream.ReadLogFont(&m_sizeFont) && stream.ReadDouble(&m_sizeTextHeight) &&
        stream.ReadInt(&m_sizeTextColor);
+  enter("text offsets and positions");
   for (double* value : {&m_nameOffset[0], &m_nameOffset[1], &m_sizeOffset[0], &m_sizeOffset[1], &m_namePosition.x,
                         &m_namePosition.y, &m_sizePosition.x, &m_sizePosition.y})
     ok = ok && stream.ReadDouble(value);
+  enter("line colours");
   ok = ok && stream.ReadInt(&m_lineColor) && stream.ReadInt(&m_inColor);
+  enter("inner offset and depths");
   for (double* value : {&m_inOffset, &m_heightBySide, &m_heightByColumn}) ok = ok && stream.ReadDouble(value);
   // The sizes are tested here because the two heights come near the end of the plain fields;
-  // results and bars are read only after the sizes have passed.
-  return ok && HoldsSizes(stream) && m_results.Read(stream) && m_rebars.Read(stream);
+  // results and bars are read only after the sizes have passed. A refused size has its own trace.
+  if (ok && !HoldsSizes(stream)) return false;
+  enter("results");
+  ok = ok && m_results.Read(stream);
+  enter("bars");
+  ok = ok && m_rebars.Read(stream);
+  if (!ok)
+    TraceFooting(m_entityId, GetHandle(), "footing record fails in the %s, %lld bytes left in the file", part,
+                 static_cast<long long>(stream.GetRemaining()));
+  return ok;
 }
 
 // Either target may be null and is then skipped. The GPD form leaves out the column box, fonts,
@@ -805,7 +873,9 @@
   // The constructor used for GPD objects starts with one point, so missing corners are added here,
   // as the binary reading does.
   if (m_pointCount < 4) AddNodePoints(4 - m_pointCount);
-  // The size test comes first in the expression so that it runs, and can report, even when the
-  // base keys were unsound.
-  return HoldsSizes(stream) && sound;
-}
+  // The size test stands on its own so that it runs, and can report, even when the base keys were
+  // unsound.
+  const bool sized = HoldsSizes(stream);
+  if (!sound) TraceFooting(m_entityId, GetHandle(), "base keys unsound, footing keys read all the same");
+  return sized && sound;
+}
